The message loop tests record which timer ticked but not when. A timer that fires too early, or one that makes up missed periods, could therefore go unnoticed. Have the test window also keep the clock time of each tick, and check the timing the message loop promises:

- a late timer ticks once and then a full period apart
- setting a timer again restarts it without adding a second one
- a period below 10 ms counts as 10 ms

The kill-while-due and ordering cases should also check when their single tick arrives. The checks must tolerate a slow machine.

`TickWindow::OnTimer` pushes the timer id into `ticks` and then runs `onTick` if one is set. The id is all it keeps, so a test can ask how many ticks came and from which timer, but not at what moment. For a loop whose main work is moving a clock, that leaves out the most interesting part. In the kill-while-due test, for instance, the final assertion is that `ticks.size()` is 1. That would hold just as well if the tick arrived 1 ms after the timers were set instead of 100.

The timer contract itself is precise. A timer found due is delivered once and is next due one period after that delivery, with missed periods not made up. `SetTimer` on an existing window and id restarts that timer, and a period below 10 ms counts as 10 ms. Each of these rules is about time, so the helper needs to record time before they can be tested properly.

I add a `tickTimes` vector next to `ticks` and fill it from `GetTickCount()` in `OnTimer`, before `onTick` runs. Both vectors grow together, so the entry at one index describes the same tick in each. I considered replacing `ticks` with a vector of id and time pairs, but that would change the element type of `ticks` and gain little. Reading the clock inside each test's `onTick` is another option, but it would repeat the same line in several tests, and it would mix recording with the actions that `onTick` is meant for.

The clock follows real time between jumps, so exact equality on times would be fragile. I therefore take the reference time before the event it is compared with and use lower bounds. A timer set after `start` with a period of 100 cannot properly be delivered before `start + 100`, however slowly the test runs. Upper bounds are needed in a few places to show that a tick is not late, and there I leave hundreds of milliseconds of slack. In the kill-while-due test the single tick must come at least 100 and less than 600 after `start`.

For missed periods, I set timer 1 with a period of 1000, advance the clock by 10000 and only then run the loop with a limit of 2500. Under the documented rule there is one tick at once, then one about 1000 later and one about 2000 later, so `ticks` holds 3 entries. If the loop made up the missed periods, the count would be well above 3. The limit falls roughly halfway between the third tick and a possible fourth, which leaves about 500 ms for real time passing. The times of the second and third ticks are checked against `start + 1000` and `start + 2000`.

For the restart, I set timer 1 with a period of 1000, advance by 600 and set it again with the same period. A timer that kept its old schedule would tick about 400 and 1400 after the second call, which is two ticks within the limit of 1500. A restarted timer ticks once, at 1000 or later. I also compare `TimerCount()` before and after the second call, because a second entry for the same id would be a different fault from a wrong due time. The count is compared with its own earlier value, so it does not depend on timers that other tests might have left. The call must also answer the id 1.

The minimum period is checked with a requested period of 1. The loop stops once five ticks are recorded, and the fifth must be at least 50 ms after `start`. Without the minimum, five ticks would normally be over about 5 ms after `start`, so the check would fail. Stopping on the tick count also lets me assert that `RunMessageLoop` answers true when its predicate holds before the limit. I put no upper bound on the fifth tick beyond the loop's own limit of 1000, since this rule is about ticks coming too fast.

The ordering test advances the clock by the timer's 10 before taking `start`, so its timer is already due when the loop begins. Its window procedure calls `window.OnTimer` directly, which means `tickTimes` is filled there as well. The timer is killed in its first tick, so I assert exactly one tick and require it within 500 of `start`. This separates a prompt delivery from one that only happens somewhere inside the limit of 3000. I place these checks after `RemoveIdleHandler`, because a failed `ASSERT_EQ` returns from the test, and returning earlier would leave a handler registered that refers to a destroyed local variable.

All differences are computed as `DWORD` values and compared with unsigned literals, so there are no signed comparisons and a clock wraparound would still subtract correctly. `GetTickCount` comes from the clock header the tests already rely on, so no new include is needed.

The opening comment describes what the tests cover and what `TickWindow` records. It would be incomplete once times are kept, so I update it to mention the timing rules and the clock time. The existing checks remain as strict as they are, and the message loop itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the message loop on a controllable clock: timers killed while due, the timers and posted
- * messages of a destroyed window, and the order of posted messages, idle handlers and timers.
+ * messages of a destroyed window, when late, restarted and very short timers tick, and the order
+ * of posted messages, idle handlers and timers.
  * TickWindow owns a created window, detaching and destroying it in its destructor, and records
- * each timer id before running an optional onTick action.
+ * each timer id and the clock time of its tick before running an optional onTick action.
  */
 #include "standin/platform/MessageLoop.h"
 
@@ -25,14 +26,18 @@
   }
   void OnTimer(UINT_PTR id) override {
     ticks.push_back(id);
+    tickTimes.push_back(GetTickCount());
     if (onTick) onTick(id);
   }
   std::vector<UINT_PTR> ticks;
+  // The clock at each entry of ticks.
+  std::vector<DWORD> tickTimes;
   std::function<void(UINT_PTR)> onTick;
 };
 
 TEST(MessageLoopTest, TickKilledWhileDueIsNeverDelivered) {
   TickWindow window;
+  const DWORD start = GetTickCount();
   // Both timers fall due in the same pass; the first one's handler kills the
   // second before it is delivered.
   window.SetTimer(1, 100);
@@ -45,6 +50,9 @@
   // The predicate never holds, so the loop runs until its 1000 limit.
   zem::RunMessageLoop([] { return false; }, 1000);
   ASSERT_EQ(window.ticks.size(), 1u);
+  // The upper bound leaves room for real time passing on a slow machine.
+  EXPECT_GE(window.tickTimes[0] - start, 100u);
+  EXPECT_LT(window.tickTimes[0] - start, 600u);
 }
 
 TEST(MessageLoopTest, DestroyedWindowTakesItsTimersAndPostedMessagesWithIt) {
@@ -60,6 +68,43 @@
   EXPECT_FALSE(zem::RunMessageLoop([] { return false; }, 500)) << "nothing left to do until the limit";
   // The handle no longer names a window, so posting to it fails.
   EXPECT_FALSE(PostMessageW(handle, WM_TIMER, 3, 0));
+}
+
+TEST(MessageLoopTest, MissedPeriodsGiveOneTickAndTheNextAPeriodLater) {
+  TickWindow window;
+  window.SetTimer(1, 1000);
+  // Ten periods pass before the loop looks at the timer.
+  zem::AdvanceClock(10000);
+  const DWORD start = GetTickCount();
+  EXPECT_FALSE(zem::RunMessageLoop([] { return false; }, 2500));
+  // One late tick at once, then two a period apart; the limit falls halfway to a fourth.
+  ASSERT_EQ(window.ticks.size(), 3u);
+  EXPECT_LT(window.tickTimes[0] - start, 500u);
+  EXPECT_GE(window.tickTimes[1] - start, 1000u);
+  EXPECT_GE(window.tickTimes[2] - start, 2000u);
+}
+
+TEST(MessageLoopTest, SettingATimerAgainRestartsIt) {
+  TickWindow window;
+  window.SetTimer(1, 1000);
+  const int timersBefore = zem::TimerCount();
+  zem::AdvanceClock(600);
+  const DWORD restart = GetTickCount();
+  EXPECT_EQ(window.SetTimer(1, 1000), 1u);
+  EXPECT_EQ(zem::TimerCount(), timersBefore) << "the same timer, not a second one";
+  EXPECT_FALSE(zem::RunMessageLoop([] { return false; }, 1500));
+  // On its old schedule the timer would tick twice, about 400 and 1400 after the restart.
+  ASSERT_EQ(window.ticks.size(), 1u);
+  EXPECT_GE(window.tickTimes[0] - restart, 1000u);
+}
+
+TEST(MessageLoopTest, PeriodBelowTenMillisecondsCountsAsTen) {
+  TickWindow window;
+  const DWORD start = GetTickCount();
+  window.SetTimer(1, 1);
+  EXPECT_TRUE(zem::RunMessageLoop([&] { return window.ticks.size() >= 5; }, 1000));
+  ASSERT_GE(window.ticks.size(), 5u);
+  EXPECT_GE(window.tickTimes[4] - start, 50u);
 }
 
 TEST(MessageLoopTest, PostedMessagesThenIdleThenTimersAndGivesUpAtItsLimit) {
@@ -90,6 +135,9 @@
   ASSERT_GE(order.size(), 3u);
   EXPECT_EQ(std::vector(order.begin(), order.begin() + 3), (std::vector<std::string>{"posted", "idle", "timer"}));
   zem::RemoveIdleHandler(idle);
+  // The timer was due before the loop started, so its only tick comes promptly.
+  ASSERT_EQ(window.ticks.size(), 1u);
+  EXPECT_LT(window.tickTimes[0] - start, 500u);
 }
 
 }  // namespace
